The image archive tests cover the screen archive and the alpha archives unevenly. The alpha pictures they read have no two equal neighbouring pixels, so runs in that packing go untested. Damaged indexes are tried on Data00 and data01 alone, and the data01 cases look at the colour plane but not at the mask. Data07, data08 and data09 should face the same damaged indexes. A refusal should leave both planes alone and the state lock free, and the undamaged archive should be shown to read correctly. Entries after the first in data08 and data09 need reading too.

The tests for pictures with alpha build their input with `Marked`, which puts the column and the row of each pixel into its colour. That is good for finding a pixel in the wrong place, but it means that two neighbouring pixels are never equal. The packing works in groups of a flag byte and up to eight items, where an item with its bit set carries a run count. With `Marked` the packer has nothing to repeat, so the run branch of the four-byte decoder is never taken.

`Marked(5, 2, 7)` shows this. Its ten pixels carry red 7 and ten different pairs of column and row, so the packed form is ten single items. A decoder that misreads the count of a run would still reproduce the picture exactly. The `Screen` pictures do contain long runs, but they go through `PackRunLength3`, which has no alpha byte in its items.

I therefore want a second kind of picture, made of flat areas with a soft-edged panel in the middle. `Panel(300, 9, 130)` starts with a row of 300 identical pixels, as the panel begins a quarter of the way down. That is more than one byte can count, so either the count is wider than a byte or the packer splits the run; the test does not need to know which. It only asks that the planes equal the picture that was packed.

The sizes matter more than the colours here. A width of 37 is odd and not a multiple of eight, three columns by 300 rows makes runs continue over many rows, and 800 by 600 is the largest picture the game needs. I do not use a whole screen of `Marked` pixels, because without runs it would take four bytes a pixel plus a flag byte for every eight, which is 1,980,000 bytes, while the packed buffer is 1,930,000 bytes. A screen made of flat areas packs far below that.

The surround of the panel has alpha 40 and not 0. These planes start filled with 0x5A, so each pixel has to be written for the comparison to hold. Whether a reader must also write the colour under a fully transparent pixel is a separate question, and I do not want this test to settle it by accident.

The next gap is the corrupt index coverage. The absolute-offset test writes its damaged files to data01.odn and nowhere else, and the relative-offset test writes to Data00.odn and always reads with `which` 0. The other three archives have their own branches for choosing a file. They probably end in the same two index readers, since data01 and data08 report a missing file with the same code, but nothing in the tests holds them to it.

A table of the three alpha archives, each with a function that reads an entry by its position, lets one loop cover them. For data09 that function adds `kObjectPartFirstNumber`, because the object parts are numbered from 1502. I prefer this to copying the test per archive: the damaged forms are the same, and a copy would drift. For the screen archives a pair of file name and `which` is enough.

The negative number cannot go into that shared table. For data09, minus 5 would become number 1497, which belongs to data01, so the case would test something else. I keep it as a direct call of `ReadPictureWithAlpha`, beside the sizes a plane cannot have. Those calls run while data01.odn holds the sound archive, so the refusal comes from the request and not from the file.

The checks after a refusal are also weaker than they look. The absolute test creates a `mask` filled with 0x5A but compares `colour` only. Take the file cut short by three bytes, entry 1: a reader that left the colour alone but had already written alpha into the mask passes under the present lines. With both planes compared, the same reader fails with the message "data01.odn: truncated". The calls with impossible sizes have no plane check at all, and they get the same comparison. The header promises that false means nothing was drawn, so this asks for no new behaviour.

Both corrupt tests also lack a control. They damage `good` in various ways and expect a refusal, but neither expects any read of `good` itself to succeed. If the archive writer ever produced something the reader rejects, the damaged cases would go on passing for the wrong reason. After the damaged forms I write the sound archive to the same file and read entries 0 and 1. This also shows that a refusal does not spoil the next read of that archive.

I add the state lock check to both loops as well. The missing-archive test already insists that the lock is not held after a failure, and a refused entry is another early way out of the reader. The lock is taken through scoped guards, so I expect this to hold, and the check is cheap.

The numbering test needs a smaller change. It gives data09 and data08 one entry each and reads entry 0, so a reader that ignored the number within those archives would pass. With a second entry of different shape in each, 1503 has to give the 3 by 4 picture with tag 201 and free part 1 the 2 by 5 picture with tag 8. I also read number 777 from data01, so that a number between 0 and 1501 is checked too.

Both corrupt tests have a local `withRecord` lambda that overwrites the eight offset digits of an index record, and one of them carries optional arguments for a second record. A single free function, `WithOffset`, serves both, and the descending-offsets case simply applies it twice. The digits and record positions stay as they are, so each damaged file is byte for byte what it is today.

The existing expectations all survive: the damaged forms for Data00 and data01, the absence of a message box and of an exit request after the relative cases, the negative number and the three bad sizes. For the alpha archives I do not add a message box check, because the declared contract for those readers speaks only of the return value and of nothing being drawn. The failure messages gain the archive's file name, since the same case now runs against several files.

@@ -30,12 +30,47 @@
     return p;
 }
 
+// Flat areas, so mostly runs, with a soft-edged panel in the middle.
+Picture Panel(int32_t width, int32_t height, uint8_t tag) {
+    Picture p = MakePicture(width, height, Rgb{tag, 60, 120}, 40);
+    DrawRect(&p, width / 4, height / 4, width / 2, height / 2, Rgb{20, tag, 200}, 220, 1);
+    return p;
+}
+
 Bytes Plane(const Picture& p) { return p.colour; }
 
 Bytes MaskPlane(const Picture& p) {
     Bytes mask;
     for (uint8_t a : p.alpha) mask.insert(mask.end(), 3, a);
     return mask;
+}
+
+// The two planes a caller owns, filled with the same byte as the test's layer.
+struct Planes {
+    Planes(int32_t width, int32_t height) : colour(size_t(width * height * 3), 0x5A), mask(colour) {}
+    bool Untouched() const { return colour == Bytes(colour.size(), 0x5A) && mask == Bytes(mask.size(), 0x5A); }
+    bool Hold(const Picture& p) const { return colour == Plane(p) && mask == MaskPlane(p); }
+    Bytes colour, mask;
+};
+
+// The archives of pictures with alpha, each with the reader of its entries counted from 0.
+struct AlphaArchive {
+    const char* file;
+    bool (*read)(int32_t entry, uint8_t* colour, uint8_t* mask, int32_t width, int32_t height);
+};
+const AlphaArchive kAlphaArchives[] = {
+    {"data01.odn", ReadPictureWithAlpha},
+    {"data09.odn",
+     [](int32_t entry, uint8_t* colour, uint8_t* mask, int32_t width, int32_t height) {
+         return ReadPictureWithAlpha(kObjectPartFirstNumber + entry, colour, mask, width, height);
+     }},
+    {"data08.odn", ReadFreePartsPicture},
+};
+
+// The archive with the eight offset digits of one index record replaced.
+Bytes WithOffset(Bytes archive, size_t record, const char* digits) {
+    std::memcpy(&archive[record * 16 + 8], digits, 8);
+    return archive;
 }
 
 class ImageArchiveTest : public fixtures::InTempFolder {
@@ -82,14 +117,26 @@
     std::vector<Bytes> pictures(1502);
     for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = PackRunLength4(Marked(4, 3, uint8_t(i)));
     folder_.Write("data01.odn", BuildIndexedArchive(pictures, OffsetBase::FileStart));
-    folder_.Write("data09.odn", BuildIndexedArchive({PackRunLength4(Marked(4, 3, 200))}, OffsetBase::FileStart));
-    folder_.Write("data08.odn", BuildIndexedArchive({PackRunLength4(Marked(5, 2, 7))}, OffsetBase::FileStart));
+    folder_.Write("data09.odn",
+                  BuildIndexedArchive({PackRunLength4(Marked(4, 3, 200)), PackRunLength4(Marked(3, 4, 201))},
+                                      OffsetBase::FileStart));
+    folder_.Write("data08.odn",
+                  BuildIndexedArchive({PackRunLength4(Marked(5, 2, 7)), PackRunLength4(Marked(2, 5, 8))},
+                                      OffsetBase::FileStart));
     struct Case {
         int32_t number;
         uint8_t tag;
         bool freeParts;
         int32_t w, h;
-    } cases[] = {{0, 0, false, 4, 3}, {1501, uint8_t(1501), false, 4, 3}, {1502, 200, false, 4, 3}, {0, 7, true, 5, 2}};
+    } cases[] = {
+        {0, 0, false, 4, 3},
+        {777, uint8_t(777), false, 4, 3},
+        {1501, uint8_t(1501), false, 4, 3},
+        {1502, 200, false, 4, 3},
+        {1503, 201, false, 3, 4},
+        {0, 7, true, 5, 2},
+        {1, 8, true, 2, 5},
+    };
     for (const Case& c : cases) {
         Bytes colour(size_t(c.w * c.h * 3), 0), mask(colour.size(), 0);
         bool read = c.freeParts ? ReadFreePartsPicture(c.number, colour.data(), mask.data(), c.w, c.h)
@@ -97,6 +144,32 @@
         ASSERT_TRUE(read) << c.number;
         EXPECT_EQ(colour, Plane(Marked(c.w, c.h, c.tag))) << c.number;
         EXPECT_EQ(mask, MaskPlane(Marked(c.w, c.h, c.tag))) << c.number;
+    }
+}
+
+// A marked picture has no two equal neighbours and so no runs; these pictures are mostly runs.
+TEST_F(ImageArchiveTest, RunsFillBothPlanesOfAPictureWithAlpha) {
+    struct Case {
+        const char* what;
+        int32_t w, h;
+    } cases[] = {
+        {"an odd width", 37, 23},
+        {"rows longer than a byte counts", 300, 9},
+        {"runs over many short rows", 3, 300},
+        {"a whole screen", kFrameWidth, kFrameHeight},
+    };
+    std::vector<Bytes> entries;
+    for (const Case& c : cases) entries.push_back(PackRunLength4(Panel(c.w, c.h, 130)));
+    for (const AlphaArchive& archive : kAlphaArchives) {
+        folder_.Write(archive.file, BuildIndexedArchive(entries, OffsetBase::FileStart));
+        int32_t entry = 0;
+        for (const Case& c : cases) {
+            Planes planes(c.w, c.h);
+            ASSERT_TRUE(archive.read(entry, planes.colour.data(), planes.mask.data(), c.w, c.h))
+                << archive.file << ": " << c.what;
+            EXPECT_TRUE(planes.Hold(Panel(c.w, c.h, 130))) << archive.file << ": " << c.what;
+            ++entry;
+        }
     }
 }
 
@@ -137,12 +210,6 @@
 // Corrupt relative archives: each is refused without a box, and nothing is drawn.
 TEST_F(ImageArchiveTest, CorruptIndexesAreRefused) {
     Bytes good = BuildIndexedArchive({PackRunLength3(Screen(1)), PackRunLength3(Screen(2))}, OffsetBase::IndexEnd);
-    auto withRecord = [&](size_t record, const char* digits, size_t record2 = 0, const char* digits2 = nullptr) {
-        Bytes b = good;
-        std::memcpy(&b[record * 16 + 8], digits, 8);
-        if (digits2 != nullptr) std::memcpy(&b[record2 * 16 + 8], digits2, 8);
-        return b;
-    };
     Bytes oversized = BuildIndexedArchive({Bytes(kPackedImageBytes + 1, 0)}, OffsetBase::IndexEnd);
     struct Case {
         const char* what;
@@ -151,20 +218,33 @@
     } cases[] = {
         {"truncated inside the entry", Bytes(good.begin(), good.end() - 100), 1},
         {"truncated inside the index", Bytes(good.begin(), good.begin() + 20), 0},
-        {"no terminator", withRecord(3, "00000000"), 0},
-        {"upper-case FFFFFFFF does not end the index", withRecord(3, "FFFFFFFF"), 0},
-        {"an offset past the end", withRecord(1, "0fffffff"), 0},
-        {"offsets that descend", withRecord(0, "00000100", 1, "00000010"), 0},
+        {"no terminator", WithOffset(good, 3, "00000000"), 0},
+        {"upper-case FFFFFFFF does not end the index", WithOffset(good, 3, "FFFFFFFF"), 0},
+        {"an offset past the end", WithOffset(good, 1, "0fffffff"), 0},
+        {"offsets that descend", WithOffset(WithOffset(good, 0, "00000100"), 1, "00000010"), 0},
         {"the terminator's own record", good, 2},
         {"past the terminator", good, 3},
         {"a negative entry", good, -1},
         {"an entry larger than the packed buffer", oversized, 0},
     };
-    for (const Case& c : cases) {
-        layer_.assign(kLayerBytes, 0x5A);
-        folder_.Write("Data00.odn", c.archive);
-        EXPECT_FALSE(ReadScreenImage(layer_.data(), 0, c.entry)) << c.what;
-        EXPECT_TRUE(LayerUntouched()) << c.what;
+    struct ScreenArchive {
+        const char* file;
+        int32_t which;
+    } archives[] = {{"Data00.odn", 0}, {"Data07.odn", 1}};
+    for (const ScreenArchive& a : archives) {
+        for (const Case& c : cases) {
+            layer_.assign(kLayerBytes, 0x5A);
+            folder_.Write(a.file, c.archive);
+            EXPECT_FALSE(ReadScreenImage(layer_.data(), a.which, c.entry)) << a.file << ": " << c.what;
+            EXPECT_TRUE(LayerUntouched()) << a.file << ": " << c.what;
+            EXPECT_FALSE(StateLockHeldHere()) << a.file << ": " << c.what;
+        }
+        // The archive the cases are made from is itself sound.
+        folder_.Write(a.file, good);
+        for (int32_t entry : {0, 1}) {
+            ASSERT_TRUE(ReadScreenImage(layer_.data(), a.which, entry)) << a.file << ": " << entry;
+            EXPECT_TRUE(LayerIs(Screen(uint8_t(entry + 1)))) << a.file << ": " << entry;
+        }
     }
     EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
     EXPECT_EQ(g_ExitRequested, 0);
@@ -173,35 +253,46 @@
 TEST_F(ImageArchiveTest, CorruptAbsoluteIndexesAreRefused) {
     Bytes good =
         BuildIndexedArchive({PackRunLength4(Marked(2, 2, 1)), PackRunLength4(Marked(2, 2, 2))}, OffsetBase::FileStart);
-    auto withRecord = [&](size_t record, const char* digits) {
-        Bytes b = good;
-        std::memcpy(&b[record * 16 + 8], digits, 8);
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes archive;
-        int32_t number;
+        int32_t entry;
     } cases[] = {
         {"records past the first entry's data", good, 2},
         {"far past the index", good, 100000},
-        {"an offset past the end", withRecord(2, "00ffffff"), 1},
-        {"offsets that descend", withRecord(1, "000000ff"), 1},
+        {"an offset past the end", WithOffset(good, 2, "00ffffff"), 1},
+        {"offsets that descend", WithOffset(good, 1, "000000ff"), 1},
         {"truncated", Bytes(good.begin(), good.end() - 3), 1},
-        {"a negative number", good, -5},
-    };
-    for (const Case& c : cases) {
-        folder_.Write("data01.odn", c.archive);
-        Bytes colour(12, 0x5A), mask(12, 0x5A);
-        EXPECT_FALSE(ReadPictureWithAlpha(c.number, colour.data(), mask.data(), 2, 2)) << c.what;
-        EXPECT_EQ(colour, Bytes(12, 0x5A)) << c.what;
-    }
-    // Sizes a plane cannot have are refused before anything is read.
+    };
+    for (const AlphaArchive& archive : kAlphaArchives) {
+        for (const Case& c : cases) {
+            folder_.Write(archive.file, c.archive);
+            Planes planes(2, 2);
+            EXPECT_FALSE(archive.read(c.entry, planes.colour.data(), planes.mask.data(), 2, 2))
+                << archive.file << ": " << c.what;
+            EXPECT_TRUE(planes.Untouched()) << archive.file << ": " << c.what;
+            EXPECT_FALSE(StateLockHeldHere()) << archive.file << ": " << c.what;
+        }
+        // The archive the cases are made from is itself sound.
+        folder_.Write(archive.file, good);
+        for (int32_t entry : {0, 1}) {
+            Planes planes(2, 2);
+            ASSERT_TRUE(archive.read(entry, planes.colour.data(), planes.mask.data(), 2, 2))
+                << archive.file << ": " << entry;
+            EXPECT_TRUE(planes.Hold(Marked(2, 2, uint8_t(entry + 1)))) << archive.file << ": " << entry;
+        }
+    }
+    // With the sound data01.odn in place: a negative number and sizes a plane cannot have are refused.
     folder_.Write("data01.odn", good);
-    Bytes colour(12, 0x5A), mask(12, 0x5A);
-    EXPECT_FALSE(ReadPictureWithAlpha(0, colour.data(), mask.data(), 0, 2));
-    EXPECT_FALSE(ReadPictureWithAlpha(0, colour.data(), mask.data(), -2, -2));
-    EXPECT_FALSE(ReadPictureWithAlpha(0, colour.data(), mask.data(), 100000, 100000));
+    struct Request {
+        int32_t number, w, h;
+    } refused[] = {{-5, 2, 2}, {0, 0, 2}, {0, -2, -2}, {0, 100000, 100000}};
+    for (const Request& r : refused) {
+        Planes planes(2, 2);
+        EXPECT_FALSE(ReadPictureWithAlpha(r.number, planes.colour.data(), planes.mask.data(), r.w, r.h))
+            << r.number << " " << r.w << " x " << r.h;
+        EXPECT_TRUE(planes.Untouched()) << r.number << " " << r.w << " x " << r.h;
+    }
 }
 
 TEST_F(ImageArchiveTest, RawFramesLieBackToBack) {
